When a font file lacks a character, the font maker reports that it will be displayed with the system font before it has tried that font. If the system font fails too, the report is wrong. A system font that cannot be created also leaves no trace. The report should match the actual outcome, and a failed creation should be noted for developers, because false messages mislead anyone chasing missing text.

GlyphMask asks the font for the mask and, if a font file fails, calls ShowSystemError with a text ending in "システムフォントで表示します". Only afterwards does it get the font from FallbackFont and ask it for the glyph. The message is therefore a promise made before the outcome is known. Two things can break it: FallbackFont returns null, or the fallback's own GetGlyphMask fails. In both cases GlyphMask returns a failure, but the only message says that the character is displayed. FallbackFont adds to the confusion, because it turns a failed Create into a stored null without reporting the size or the result code.

I want to try the fallback first and choose the text from its result. The alternative is to keep the early message and send a second one on failure, but then the first would still be false and the reader would have to reconcile the two. The text for the successful case stays exactly as it is, since it is correct there and something may match on it. The failure text keeps the same opening, with the operation and the code, and then says that the system font of the given size cannot display the character either.

The creation failure belongs in FallbackFont, because only that function has the result of Create. It needs no bookkeeping of its own: the null stored in fallback_fonts_ makes later calls for that size return early, so the line appears once per size. I use DebugLine there because it writes for the developer without opening a box, and the size, quality and result code mean little to a player. The player still gets the GlyphMask message. Together they separate the two causes: a creation line for that size means there is no font at all, and its absence means the font exists but could not supply the glyph.

Take code 0x8140 requested through MakeGlyph from a font file with a cell height of 24 that lacks it. If the size 24 system font has the glyph, both the present and the new code report 8140 with "システムフォントで表示します" and return success. If Create fails for size 24, the present code gives that same message and returns E_FAIL. The new code writes a debug line naming size 24 and the failed result, then reports that the system font of size 24 cannot display 8140 either, and still returns E_FAIL.

The reported_ key does not change, so there is still one message per code and reporter, and its text reflects the first attempt. The emplace still comes before the message, so a nested call during the message would not repeat it. A font with no cell height reports kFallbackSize, which is the size actually tried. A test should pin the unchanged text on success, the new text when the fallback fails, and a single message when the same failing request is repeated.

@@ -122,7 +122,13 @@
   // A stored null is returned too, so a size whose font failed once is not tried again.
   if (known != fallback_fonts_.end()) return known->second.get();
   ref_ptr<IGFont> font(new VelaFont());
-  if (Failed(font->Create(size, nullptr, kFallbackQuality))) font = nullptr;
+  const VelaResult result = font->Create(size, nullptr, kFallbackQuality);
+  if (Failed(result)) {
+    // Told once per size: the null stored below answers every later call for it.
+    DebugLine("VelaFontMaker::FallbackFont システムフォントの作成に失敗しました(サイズ%d、品質%d、結果%08X)", size,
+              kFallbackQuality, static_cast<uint32_t>(result));
+    font = nullptr;
+  }
   // Only reached from GlyphMask, under the lock that MakeGlyph and GetFont hold.
   fallback_fonts_[size] = font;  // a failure is not tried again
   return font.get();
@@ -133,14 +139,21 @@
   VelaResult result = font->GetGlyphMask(code, coverage, metrics);
   // A system font has nothing to fall back to, so its failure is returned as is.
   if (Succeeded(result) || font->IsSystemFont()) return result;
-  // The set keeps each (code, by_set, who) triple, so each reporter gets one message per missing
-  // code.
-  if (reported_.emplace(code, reporter.by_set, reporter.who).second)
-    ShowSystemError("%s フォントにない文字です(%04X)。システムフォントで表示します", reporter.operation, code);
-  const int32_t size = font->GetCellSize().height;
+  const int32_t cell_height = font->GetCellSize().height;
   // A font with no cell height uses kFallbackSize.
-  IGFont* fallback = FallbackFont(size > 0 ? size : kFallbackSize);
-  return fallback ? fallback->GetGlyphMask(code, coverage, metrics) : E_FAIL;
+  const int32_t size = cell_height > 0 ? cell_height : kFallbackSize;
+  IGFont* fallback = FallbackFont(size);
+  result = fallback ? fallback->GetGlyphMask(code, coverage, metrics) : E_FAIL;
+  // Reported only now, so that the message tells what became of the character. The set keeps each
+  // (code, by_set, who) triple, so each reporter gets one message per missing code.
+  if (reported_.emplace(code, reporter.by_set, reporter.who).second) {
+    if (Succeeded(result))
+      ShowSystemError("%s フォントにない文字です(%04X)。システムフォントで表示します", reporter.operation, code);
+    else
+      ShowSystemError("%s フォントにない文字です(%04X)。システムフォント(サイズ%d)でも表示できません",
+                      reporter.operation, code, size);
+  }
+  return result;
 }
 
 VelaResult VelaFontMaker::Finish(uint16_t code, IGFont* font, const VelaFontStyle& style, const Reporter& reporter,
